The argument quoting in AppendQuoted is harder to check than it should be: backslashes are held back, and their count is reworked in two places with different arithmetic. Make the escaping rule easy to follow, because children depend on it, and keep every quoted result identical.

AppendQuoted does not write a backslash when it meets one. It increments backslashes, continues, and writes the pending run only when another character or the end of the argument arrives. The variable therefore changes meaning: it is first a count of characters seen, and before a quote it is overwritten with backslashes * 2 + 1, the number to write. The end of the argument uses a third amount, backslashes * 2. The output is correct, but a reader has to follow the deferred writes to see that no backslash is lost or written twice.

I prefer to write every character as it comes and let backslashes mean one thing, the length of the run that line currently ends with. Escaping then only adds what is still missing: backslashes + 1 before a quote inside the argument, and backslashes before the closing quote. A separate scan that looks ahead for the end of each run would also work, but it needs an index and a nested loop, which is no simpler. The comment above the function should also say that the closing quote counts as a quote for this rule.

Take the argument a\"b, with one backslash before the quote. At present the run of 1 becomes 3, so the function appends three backslashes, the quote and then b. With the new loop one backslash is already in line when the quote arrives, and 1 + 1 more follow, which again makes three. For C:\dir\ the present code appends 1 * 2 backslashes at the end; the new code has written one and appends one more. The backslash after C: stays single both ways, because d resets the count to 0.

An empty argument skips the loop and still gives two quotes. Two quotes in a row each get one backslash, since the count is 0 after the first. The signature stays the same, so nothing else has to change. CommandLine is declared in the header and promises arguments that CommandLineToArgvW gives back exactly, so a test can go through it. That test should pin down a run of backslashes before a letter, before a quote and at the end, as well as the empty argument.

@@ -15,22 +15,20 @@
 
 using host::platform::WideFromUtf8;
 
-// Quotes one argument: backslashes are literal except before a quote, where
-// they and the quote are escaped.
+// Quotes one argument: backslashes are literal except before a quote, the
+// closing one included, where they are doubled. A quote in the argument gets
+// one more backslash, which escapes it.
 void AppendQuoted(std::wstring& line, const std::wstring& arg) {
   line += L'"';
+  // The length of the run of backslashes that line ends with, each written
+  // once so far.
   std::size_t backslashes = 0;
   for (wchar_t c : arg) {
-    if (c == L'\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == L'"') backslashes = backslashes * 2 + 1;
-    line.append(backslashes, L'\\');
-    backslashes = 0;
+    if (c == L'"') line.append(backslashes + 1, L'\\');
     line += c;
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
   }
-  line.append(backslashes * 2, L'\\');
+  line.append(backslashes, L'\\');
   line += L'"';
 }
 
